Saving a document to a path that is a symbolic link replaces the link with a plain file. The file the link led to keeps its old contents, so the user ends up with two diverging copies. A `FileAccess::document` save should leave the link in place and update, or create, the file it leads to. If the link ends at a folder, at something that is not a regular file, or in a loop, the save should fail with a reason and change nothing. Leftover cleanup for such a path should also find temporary files beside the linked file. Owner saves must keep replacing a link.

`writeFileAtomically` derives everything from the path it is given. The folder is `file.parent_path()`, the temporary name is built from `file.filename()`, and the last step is `::rename(temporary.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its second argument. It replaces the directory entry itself, so when `file` is a link, the link disappears and a regular file takes its place.

For the application's own files that is reasonable. The header says that a link in the place of such a file is never read through, so a write that puts a real file there fits that rule. For `FileAccess::document` it is wrong. The header describes a document as something saved where the user chose, and its comment on `Links` says that a file the user names may be a link. A user can therefore open a document through a link, save it, and unknowingly break the link.

Take `/work/report.txt` as a link whose text is `../shared/report.txt`. Today `folder` is `/work` and `name` is `report.txt`. The temporary file is created in `/work` and renamed over the link. Afterwards `/work/report.txt` is a regular file with the new text, and `/shared/report.txt` still holds the old text. The function reports success, so nothing tells the caller that the two have parted.

The remedy is to settle the real destination before anything is derived from it. I want a helper, `documentTarget`, that answers `file` itself when it is not a link, and otherwise the name at the end of the chain. `writeFileAtomically` then takes the folder, the temporary name and the rename destination from that answer. The temporary file must sit in the linked file's folder, because a rename is only atomic within one file system and a link may well point to another one. The folder opened after the rename to make it durable is the same `folder` variable, so it follows along.

In the example the first `lstat` sees a link, and the target becomes `/work/../shared/report.txt`. The second `lstat` sees a regular file, so that path is the answer. The temporary file goes into `/work/../shared`, the rename replaces the file there, and `/work/report.txt` remains a link that now shows the new text.

I considered `fs::canonical`, but it fails when the last name does not exist, and a link to a file still to be created is a legitimate place to save. `fs::weakly_canonical` accepts missing names, yet it gives no distinct answer for a link whose end is absent, and it would also rewrite ordinary paths that work today. Opening the linked file and writing into it directly would preserve the link too, but it would give up the guarantee that readers see either the old contents or the new. Following the links one at a time with `lstat` and `fs::read_symlink` keeps all of these decisions explicit.

Joining paths needs some care. A relative link text starts in the folder that holds the link, so each step is `target.parent_path() / next`. When `next` is absolute, `operator/` already drops the left side. I deliberately leave `..` in the result instead of normalizing it. If the link's folder is itself reached through a link, removing `..` textually could name the wrong folder, whereas the kernel resolves it correctly.

The first step has to be lenient so that ordinary saves behave as before. If the very first `lstat` fails, or finds something other than a link, the helper answers `file` unchanged and the later steps of the write report any problem in their own words. Once a link has been followed, the rules become stricter. `ENOENT` means that the linked file is to be created, and any other `lstat` error becomes a failure.

A link that ends at a folder deserves its own reason. Today the link is silently replaced by the document, which is hardly what anyone wants. With the destination resolved, `rename` would refuse a folder anyway, but only after the data had been written to a temporary file, so checking beforehand is cheaper and gives a clearer message. A link to a pipe or a device must also be refused, because the rename would otherwise replace that object with a regular file. The messages start with the path the user gave, since that is the name they recognise.

Links can also form a loop. Suppose `/work/a` points to `b` and `/work/b` points to `a`. Today a save to `/work/a` replaces that link with a file and succeeds. With the new rule the helper needs a bound, and I take 40 links, the number Linux itself follows for one path. The loop then ends with `ELOOP`, so the save fails with `"/work/a" cannot be written: ` followed by the system's text for that error. Both links stay as they were, because no temporary file has been created at that point.

Moving the temporary file has a consequence for `removeLeftoverTemporaryFiles`. It looks only in the folder of the given path and only for that path's file name. If a document save through a link is killed midway, the leftover lies beside the linked file and carries that file's name, so a cleanup for the link would miss it. The header promises to remove what `writeFileAtomically(file, ...)` leaves behind, and that promise should keep holding.

The cleanup does not know which access was used, so it has to look beside the link for owner saves and beside the linked file for document saves. I move the scan into a helper, `removeLeftoversBeside`, which takes a path and the cutoff, and I call it a second time only when `documentTarget` answers a different path. The exact name match, the regular-file check, the ownership check and the age limit apply to both scans unchanged. If the link cannot be resolved, or is one that a save refuses, only the first scan runs. `UserDefaults.cpp` calls this cleanup for its own file, and when that file is not a link it gets the same single scan as now.

Owner saves must not change. `HeatAttributionSampler.cpp` calls `writeFileAtomically(file, text)` without an access argument, so it uses `FileAccess::owner`, and for that access I skip the resolution entirely. I do not extend the change to carrying over the old file's permissions. The header defines a document's mode by the umask, and a save through a link should produce the same mode as a save to the linked path directly.

One narrow race remains: the link may be changed between the resolution and the rename. The save then goes to the place the link named when the save began, which is a sensible outcome and still leaves a complete file there.

Tests should save a document through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the linked file has the new bytes. A dangling link should lead to a newly created file. Links to a folder, to a pipe and in a loop should fail, with the link intact and no temporary file left. An owner save over a link should still yield a regular file and leave the linked file alone. For the cleanup, an old temporary file beside the linked file should be removed and counted when the link's path is given, while a recent one stays.

@@ -4,7 +4,8 @@
  * the effective user. When group or others may write to it, tightened resets it to 0700. ensure,
  * check and temporaryFolder build on ensurePrivateFolder and checkPrivateFolder. Files are written
  * through an exclusive temporary file and a rename, read only when regular and within a size
- * limit, and moved aside under a name that is never reused.
+ * limit, and moved aside under a name that is never reused. A document saved through a symbolic
+ * link is written where the link leads, and the link stays; a file of our own replaces the link.
  */
 #include "Platform/Foundation/SupportFolder.h"
 
@@ -155,7 +156,7 @@
 constexpr std::size_t randomSuffixLength = 12;
 
 // For a file named prefs.json this gives ".prefs.json.tmp-", a hidden name that
-// removeLeftoverTemporaryFiles matches exactly.
+// removeLeftoversBeside matches exactly.
 std::string temporaryPrefix(const std::string& name) { return "." + name + std::string(temporaryInfix); }
 
 std::string randomSuffix() {
@@ -174,6 +175,39 @@
     return text;
 }
 
+// As many links in a row as Linux itself follows for one path.
+constexpr int maxLinksFollowed = 40;
+
+// The path a document saved as `file` is written to: `file` itself, or the end of the symbolic
+// links that start in its place. That end may be missing; the write then creates it.
+PathResult documentTarget(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            const int error = errno;
+            // Before any link is followed, the write itself reports what is wrong with the path.
+            if (followed == 0 || error == ENOENT) return PathResult::success(target);
+            return PathResult::failure(describe(file, "cannot be written: " + errnoText(error)));
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Only the end of a link is judged here; what stands at `file` itself is left to the
+            // rename.
+            if (followed == 0 || S_ISREG(info.st_mode)) return PathResult::success(target);
+            return PathResult::failure(describe(file, S_ISDIR(info.st_mode)
+                                                          ? "leads to a folder, not a file"
+                                                          : "leads to something that is not a regular file"));
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return PathResult::failure(describe(file, "cannot be written: " + ec.message()));
+        // A relative link starts in its own folder; an absolute one replaces the whole path. Any
+        // ".." is kept for the kernel, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return PathResult::failure(describe(file, "cannot be written: " + errnoText(ELOOP)));
+}
+
 bool writeAll(int fd, std::string_view bytes, int& error) {
     const char* cursor = bytes.data();
     std::size_t left = bytes.size();
@@ -192,6 +226,31 @@
     return true;
 }
 
+// Removes the temporary files that unfinished writes to exactly this path left in its folder and
+// that were last changed at `cutoff` or earlier. Answers how many were removed.
+std::size_t removeLeftoversBeside(const fs::path& file, std::time_t cutoff) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = temporaryPrefix(file.filename().string());
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    std::size_t removed = 0;
+    std::error_code ec;
+    // Any error, including a missing folder, ends the scan, and the count so far is answered.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only names of exactly the prefix plus 12 lowercase hex digits match, the shape
+        // randomSuffix produces.
+        if (name.size() != prefix.size() + randomSuffixLength || !name.starts_with(prefix)) continue;
+        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isHex)) continue;
+        struct stat info {};
+        // lstat, so a link with a matching name is not followed and, not being a regular file, is
+        // left alone.
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (info.st_mtime > cutoff) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 // Renames without ever replacing an existing target. Answers 0 or an errno value.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists. Only the errors meaning
@@ -287,8 +346,14 @@
 FileResult writeFileAtomically(const fs::path& file, std::string_view bytes, FileAccess access) {
     // A path such as "dir/" has an empty filename and names nothing to write.
     if (file.filename().empty()) return FileResult::failure(describe(file, "names no file"));
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string name = file.filename().string();
+    // A document goes where a link in its place leads. A file of our own is never written through
+    // a link; the rename replaces the link instead.
+    const PathResult target = access == FileAccess::document ? documentTarget(file) : PathResult::success(file);
+    if (!target) return FileResult::failure(target.error);
+    const fs::path& destination = *target.path;
+    // The temporary file lies beside the destination, so the rename stays within one file system.
+    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    const std::string name = destination.filename().string();
 
     fs::path temporary;
     int fd = -1;
@@ -328,7 +393,7 @@
     if (closed != 0) return fail(errno);
     // rename replaces an existing file in one step, so readers see the old file or the new one,
     // never a partial one.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) return fail(errno);
 
     // Make the rename itself durable; a failure here does not undo the write.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -340,27 +405,14 @@
 }
 
 std::size_t removeLeftoverTemporaryFiles(const fs::path& file, std::chrono::seconds olderThan) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string prefix = temporaryPrefix(file.filename().string());
-    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     // Files changed after the cutoff are skipped: with olderThan at 60 s, a file changed 30 s ago
     // stays.
     const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(olderThan.count());
-    std::size_t removed = 0;
-    std::error_code ec;
-    // Any error, including a missing folder, ends the scan, and the count so far is answered.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only names of exactly the prefix plus 12 lowercase hex digits match, the shape
-        // randomSuffix produces.
-        if (name.size() != prefix.size() + randomSuffixLength || !name.starts_with(prefix)) continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isHex)) continue;
-        struct stat info {};
-        // lstat, so a link with a matching name is not followed and, not being a regular file, is
-        // left alone.
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        if (info.st_mtime > cutoff) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+    std::size_t removed = removeLeftoversBeside(file, cutoff);
+    // When `file` is a link, an owner write leaves its temporary file beside the link and a
+    // document write beside the file the link leads to, so both places are searched.
+    if (const PathResult target = documentTarget(file); target && *target.path != file) {
+        removed += removeLeftoversBeside(*target.path, cutoff);
     }
     return removed;
 }
